Exporting a portable bundle starts copying without first checking that the chosen drive can hold it. These bundles are often meant for USB sticks, and video sources are large, so a stick with too little space, or a FAT stick given a file of 4 GiB or more, is only found out once the copying is under way.

Please have the export refuse such a drive before it copies anything. The message should say how much space is missing, or which files the drive's format cannot hold. If the drive's details cannot be read, the export should go ahead as it does today.

The bundle export does its work in a job on `io_`. That job first asks `unexportableSource` whether each source reads as media of its kind, and it calls `exportNativeSetText` only if no failure came back. The check looks only at the sources. Nothing between the choice of folder and the engine call asks whether the place they are going to can take them.

Two drive properties matter. The first is free space: the bundle is the set plus a copy of every source, so its size is roughly the sum of the source files, and a few videos can exceed what a stick has left. The second is the file system. FAT stores a file's length in 32 bits, so it cannot hold a file of 4 GiB or more, however empty the drive is. Long video recordings reach that size easily.

In either case the engine probably fails partway through, after a long wait, and may leave a partial folder behind. How it cleans up and what text it returns still have to be checked. The store does not need to know, though, because both conditions can be worked out from file sizes and volume information before the first byte is copied.

The check belongs in the same job, between the probes and the engine call. The existing `failure` optional already fits: a probe's reason sets it, and a set `failure` keeps the engine from being called. A capacity problem can use the same variable, so the engine call and its condition stay as they are. Running after the probes also means that the sizes are read from files that have just been read successfully.

I considered checking on the main thread, right after the folder is chosen. That would avoid starting a job that is bound to fail, but asking for file sizes and volume information can block on a sleeping disk or a network share. The probes already run on `io_`, and the measuring should run there too. The job therefore needs the chosen folder as well as `destination`, because `destination` names a bundle folder that does not exist yet and `QStorageInfo` needs an existing path to find the volume.

The measuring goes into `bundleLoad`, which returns a small struct with the total in bytes and the names of the sources that are over the FAT limit. It starts from the length of the encoded set text and adds `QFileInfo::size()` for each source. If two media entries have the same path, I count the file once. I don't know whether the engine would copy such a file twice, and counting it once keeps the estimate on the low side.

A low estimate is the right kind of error here. The sum leaves out directory entries and the rounding up to whole allocation blocks, so a bundle that only just fits by this count can still run out of space during the copy. The engine's own failure then has to cover that case, as it does today. If I added a guessed safety margin, the export would sometimes refuse a drive that is in fact big enough, and the user would have no way around it.

`capacityProblem` makes the decision. It builds a `QStorageInfo` for the folder and returns no problem if the volume is not valid or not ready, or if the free space comes back negative. This check exists to save the user a wasted copy, so missing information should not stop an export that works now. For free space I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually fill.

The FAT rule comes before the space rule. If a file is too large for the format, deleting other files from the stick will not help, so that is the more useful thing to say first. `fileSystemType()` reports FAT volumes as `msdos` on macOS, and `vfat` is the Linux name, so I accept both. exFAT has a different name and no such limit, so it goes straight to the space comparison.

Take a set whose text is 20,000 bytes, with sources of 9,000,000,000 and 3,400,000,000 bytes, and a drive with 8,000,000,000 bytes free. Under the present lines the probes pass and `exportNativeSetText` is called at once. Under the new lines the total is 12,400,020,000 bytes, which is more than is available, so `failure` says that the bundle needs 12.40 GB, which is 4.40 GB more than the chosen drive has free. The engine is not called.

Now take a FAT stick with 64 GB free and one source, `set.mov`, of 5,000,000,000 bytes. A space check alone would let it through. Since 5,000,000,000 is above `kFatFileLimit`, which is 4,294,967,295, the name goes into `oversized`, and the message names `set.mov` and suggests a drive formatted as exFAT or APFS. On an exFAT stick of the same size the same set goes on to the engine as before.

The boundaries need care. FAT can hold a file of exactly 4,294,967,295 bytes, so the comparison is a strict greater-than. A bundle exactly as large as the free space is allowed, because the refusal starts only above it. The message states the shortfall as well as the total, because two figures rounded to two decimals could look equal when the drive is only slightly too small. A set with many oversized videos should not flood a one-line status either, so the message names three files and counts the rest. Sizes are formatted in the C locale, because the sentences around them are in English.

One risk remains on the startup disk, where macOS can release purgeable space on demand. `bytesAvailable()` may not include that space, so an export to a nearly full internal disk could be refused although the system would have made room. I accept this for now, since a stick has no such reserve, but the value Qt reports there should be checked. The comment above the rekordbox export says that the sources are not probed there. It should also say that they are not measured, since that export writes an XML file and no copies of the media.

A test should pin down that an ordinary small set still exports to a temporary folder. It should also give the store a valid media file that has been extended sparsely beyond the free space of the volume, then expect a failure that mentions the missing space and no new folder in the chosen place. The extended file must still pass the probe, which depends on its format. The FAT branch needs a mounted FAT image, so it is probably best checked by hand or in a macOS-only test.

@@ -3,10 +3,15 @@
 // engine writes both on `io`; the store names the bundle and keeps `busy` set
 // until the engine's result is back. A bundle is meant to be shared, so every
 // source must first read as media of its kind: a set naming any other file
-// (a key, a document) exports nothing.
+// (a key, a document) exports nothing. Neither does a set whose sources the
+// chosen drive cannot hold: they are measured against it before any copying.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStorageInfo>
 
 #include "ZEL/set/MacSetMediaRepair.h"
 #include "ZEL/timeline/MacTimelineStore.h"
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr qsizetype kBundleSuffixDigits = 8;
+// The largest file that a FAT drive holds: one byte less than 4 GiB.
+constexpr qint64 kFatFileLimit = (qint64{1} << 32) - 1;
+// How many file names a message spells out before it only counts the rest.
+constexpr qsizetype kListedNames = 3;
+
+// What a bundle asks of the drive that receives it.
+struct BundleLoad {
+  qint64 bytes = 0;       // The set's text and its sources together.
+  QStringList oversized;  // File names of the sources above kFatFileLimit.
+};
+
+// Measures the bundle. A path that the set names twice counts once, and neither folders nor partly
+// filled blocks are counted, so the sum is a lower bound of the space that the bundle takes.
+BundleLoad bundleLoad(const MacSetDocument& document, qint64 textBytes) {
+  BundleLoad load;
+  load.bytes = textBytes;
+  QSet<QString> counted;
+  for (const MacSetDocument::Media& media : document.media) {
+    if (counted.contains(media.path)) continue;
+    counted.insert(media.path);
+    const QFileInfo source(media.path);
+    const qint64 size = source.size();
+    load.bytes += size;
+    if (size > kFatFileLimit) load.oversized.append(source.fileName());
+  }
+  return load;
+}
 
 // The first source that does not read as media of its kind: the probe's reason.
 std::optional<QString> unexportableSource(const MacSetDocument& document) {
@@ -25,6 +57,44 @@
     if (!probed.ok()) return probed.error().errorDescription();
   }
   return std::nullopt;
+}
+
+// "a.mov, b.mov, c.mov and 2 more": short enough for the status line.
+QString nameList(const QStringList& names) {
+  const QString listed = names.mid(0, kListedNames).join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - kListedNames;
+  if (rest <= 0) return listed;
+  return listed + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// Decimal units, in the C locale because the sentences around the sizes are English.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// FAT as macOS and Linux name it. exFAT has a name of its own and no such file limit.
+bool isFat(const QStorageInfo& volume) {
+  const QByteArray type = volume.fileSystemType();
+  return type == "msdos" || type == "vfat";
+}
+
+// Why the drive of `folder` cannot hold the bundle. A drive that does not tell its state is given
+// the benefit of the doubt, and the engine then reports whatever goes wrong.
+std::optional<QString> capacityProblem(const BundleLoad& load, const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  // The format comes first, because making room does not help against it.
+  if (isFat(volume) && !load.oversized.isEmpty()) {
+    return QStringLiteral("The chosen drive is formatted as FAT, which cannot hold a file of "
+                          "4 GiB or more: ") +
+           nameList(load.oversized) +
+           QStringLiteral(". Choose a drive formatted as exFAT or APFS.");
+  }
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || load.bytes <= available) return std::nullopt;
+  return QStringLiteral("The bundle needs ") + sizeText(load.bytes) +
+         QStringLiteral(", which is ") + sizeText(load.bytes - available) +
+         QStringLiteral(" more than the chosen drive has free. Make room or choose another drive.");
 }
 
 // Keeps a failure that came without text from ending the status line in nothing.
@@ -67,9 +137,9 @@
         // Checked again because the answer comes after the panel was opened, and a session or
         // another job may have begun meanwhile. A cancelled panel brings no paths.
         if (calibrationSession_ || busy_ || !chosen || chosen->isEmpty()) return;
-        rememberAccess(chosen->first());
-        const QString destination =
-            QDir(chosen->first()).filePath(bundleFolderName(document_.name));
+        const QString folder = chosen->first();
+        rememberAccess(folder);
+        const QString destination = QDir(folder).filePath(bundleFolderName(document_.name));
         QByteArray bytes;
         // The text and the snapshot below are taken in the same call, so the sources probed on
         // `io_` belong to the set that is written, whatever is edited later.
@@ -81,10 +151,12 @@
         // The store may be destroyed while the job runs, so the job holds it weakly. The bridge is
         // held by plain reference and has to outlive the queue's work.
         const QPointer<MacTimelineStore> store(this);
-        io_.post([snapshot, bytes, destination, &bridge, store] {
-          // The probes come first, and the engine is called only when they found no failure, so a
-          // refused source means that nothing is written.
+        io_.post([snapshot, bytes, folder, destination, &bridge, store] {
+          // The probes come first, then the drive is checked, and the engine is called only when
+          // neither found a failure, so a refused source or drive means that nothing is written.
+          // The drive is looked up by `folder`, because `destination` does not exist yet.
           std::optional<QString> failure = unexportableSource(snapshot);
+          if (!failure) failure = capacityProblem(bundleLoad(snapshot, bytes.size()), folder);
           std::string error;
           if (!failure &&
               !bridge.exportNativeSetText(bytes.toStdString(), {}, destination.toStdString(),
@@ -103,7 +175,7 @@
 }
 
 // Follows the same steps as the bundle export, but hands the engine only the set's text and the
-// chosen path; the sources are not probed here.
+// chosen path; the sources are neither probed nor measured here, since none of them is copied.
 void MacTimelineStore::exportRekordboxXml() {
   if (calibrationSession_ || busy_) return;
   QFileDialog* panel = makePanel(
